Documents saved in PDF/A-1 mode do not fully describe their Unicode TrueType fonts. When the font program is embedded as a subset, the font descriptor has no CIDSet stream saying which CIDs the program holds. When every character has a glyph, the CID font has no CIDToGIDMap entry either. PDF/A-1 requires both, so a strict validator rejects such files. In PDF/A-1 mode, please write a CIDSet that matches the embedded subset, and name the identity mapping explicitly. Saving again must not leave an outdated set behind. Documents outside PDF/A-1 mode should keep their present output.

The Unicode half of a TrueType pair is a CIDFontType2 font whose codes are normally glyph numbers. PDF/A-1 is stricter about such fonts than plain PDF in two ways that matter here. A subset CID font needs a CIDSet stream in its font descriptor, and the CID font dictionary needs an explicit CIDToGIDMap. The present code satisfies neither in the ordinary case.

The mapping is the simpler gap. `FinishUnicodeFont` calls `WriteCidToGidMap` only when `ansi.UndrawableChars` is not empty. Otherwise it relies on identity being the default, as the comment there says. That is right for ordinary PDF, but PDF/A-1 wants either a stream or the name Identity. I therefore add an `else if` on `Document.PdfA1Mode()` that writes the name. With undrawable characters the stream is still written, in either mode.

A document can be saved more than once, and an undrawable character may first appear after an earlier save has written the name. `TPdfDictionary::AddItem` replaces an element with the same key, so the stream then takes the place of the name. That dependence is easy to overlook, so I state it in a comment beside the `AddItem` call in `WriteCidToGidMap`.

The set is the larger gap. `Embed` calls `SubsetTrueTypeFont`, puts the tag into `Name` and stores the bytes under FontFile2, but it never records which glyphs survived. The records of used characters alone do not answer that. A composite glyph such as an accented letter pulls in its component glyphs, and the subset also serves the WinAnsi half. A set built only from the Unicode codes would leave out glyphs that the file really contains.

So I read the answer from the subset itself. The loca table has one offset per glyph plus a final one, and two equal neighbouring offsets mean that the glyph has no outline. The subsetter keeps the original glyph numbers, so an index into loca is also a CID. The head table says at byte 50 whether the offsets take two or four bytes. `TRealizedFont::TableData` is no help, because it reads the original font and not the subset, so a small table lookup on the subset's bytes is needed.

Outlines are not sufficient either. A space has a glyph and a width but no outline, so in loca it looks exactly like a glyph the subsetter has dropped. I therefore also mark the codes known to be in use: the glyph halves of `UsedWideEntries`, the shaped glyphs already gathered in `glyphs`, and the glyph of each character in `keep`. Glyph 0 is always marked. Marking a CID twice is harmless, since the operation only sets a bit.

Codes of undrawable characters deserve a decision of their own. They lie past the font's glyphs, but the CID-to-glyph map sends them to glyph 0, which is in the program. A page can show them, so I count them as present. They are `FirstUndrawableCode + i`, the same numbering the class documents for them.

Take a subset where glyph 3 is a used space, glyph 36 is a used letter with an outline, and nothing else is kept apart from glyph 0. At present its descriptor receives FontFile2 and no CIDSet, and the CID font has no CIDToGIDMap. With the new lines, CIDs 0 and 3 set 0x80 and 0x10 in byte 0, and CID 36 sets 0x08 in byte 4. The stream is the five bytes 90 00 00 00 08, and the mapping is /Identity.

As a second example, let `FirstUndrawableCode` be 500 and let there be two undrawable characters. CIDs 500 and 501 fall into byte 62 as 0x08 and 0x04, so that byte is 0x0C and the set is 63 bytes long. The CIDToGIDMap is the stream from `WriteCidToGidMap`, as it is today, and the name is not written.

I considered building the set in `FinishUnicodeFont`, since the CID font belongs to that half. The subset's bytes are a local of `Embed`, though, and reading them back out of the font stream would be a detour. `Embed` also has `glyphs` and `keep` at hand, and the class keeps the records of used characters on the WinAnsi half. Building it there also avoids any dependence on which half finishes first. The check on `UnicodeHalf` keeps the set out of fonts that have no CID font at all.

The stream has to be reused between saves, but I want no new member in the class for it. `StoreCidSet` asks the descriptor for its CIDSet through `ValueAs<TPdfStream>` and creates a stream only when there is none. This resolves a reference only if the descriptor knows the registry, which is probably so because the descriptor is shared by both halves as an indirect object. If it did not, each save would add a fresh stream and the output would still be valid, but this is worth checking with a double save.

`EmbedWholeFonts` can be switched on between two saves, and subsetting can fail on the second one. In both cases `cidSet` stays empty and the whole file goes in. An old set would then describe a program that is no longer there, so `StoreCidSet` takes the entry out. Calling it after the font file has been stored gives one place for both outcomes. Outside PDF/A-1 the string is always empty and no entry exists, so nothing changes there.

The new reading code stays within its data. `BigEndian` returns 0 when the requested bytes reach past the end, and `FontTable` returns an empty view for a missing table or an offset outside the file. The loop over loca runs only while a glyph's two offsets both fit. If loca could not be found, the set would still hold glyph 0 and the used codes, and saving would not fail. Since the bytes come from our own subsetter, that is a fallback and not an expected case.

Tests should save a PDF/A-1 document with text outside code page 1252 and check that the CID font names /Identity and that the descriptor has a CIDSet. The set should have bits for glyph 0, for a used space and for the components of an accented letter, and no bit for a glyph that was dropped. Another test should add an undrawable character after a first save and expect the mapping stream and the extra bit. A third should turn `EmbedWholeFonts` on between saves and expect no CIDSet, and a document outside PDF/A-1 should have neither entry for fully drawable text.

@@ -1,8 +1,12 @@
 // Completion of a TrueType font pair when the document is saved: widths of the codes used,
 // the descendant CID font with its glyph widths, the ToUnicode maps of both halves, and the
-// font program.
+// font program with, for a subset in a PDF/A-1 document, the set of the CIDs it holds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/fonts/FaceEmbedding.h"
 #include "platform/gdi/fonts/RealizedFont.h"
@@ -20,6 +24,71 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// The number of `size` bytes (at most 4) at the offset, high byte first as font files store
+// them; 0 when it reaches past the end of the data.
+uint32_t BigEndian(std::string_view data, size_t offset, size_t size) {
+  if (offset > data.size() || size > data.size() - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+  return value;
+}
+
+// A table of a single font file by its four-character tag; empty when the file has none.
+std::string_view FontTable(std::string_view fontFile, std::string_view tag) {
+  // The directory: a 12-byte header with the number of tables at byte 4, then 16 bytes for each
+  // table, which are its tag, checksum, offset and length.
+  const size_t tables = BigEndian(fontFile, 4, 2);
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = 12 + 16 * i;
+    if (record + 16 > fontFile.size()) break;
+    if (fontFile.substr(record, 4) != tag) continue;
+    const size_t offset = BigEndian(fontFile, record + 8, 4);
+    if (offset > fontFile.size()) break;
+    return fontFile.substr(offset, BigEndian(fontFile, record + 12, 4));
+  }
+  return {};
+}
+
+// The content of a CIDSet stream: one bit for each CID, the high bit of the first byte for CID 0,
+// set when the font program holds the CID. The glyphs with an outline are read from the subset,
+// because it also keeps the parts of composite glyphs, which no text names. A glyph without an
+// outline (a space) looks there like one left out, so the codes in use are passed as well.
+// CIDs 0, 3 and 36 give the bytes 90 00 00 00 08.
+std::string CidSetOf(std::string_view subsetFile, const std::vector<uint32_t>& usedCodes) {
+  std::string bits;
+  auto mark = [&bits](size_t cid) {
+    const size_t index = cid / 8;
+    if (index >= bits.size()) bits.resize(index + 1, '\0');
+    bits[index] = static_cast<char>(static_cast<unsigned char>(bits[index]) | (0x80u >> (cid % 8)));
+  };
+  // The missing glyph is part of every font program.
+  mark(0);
+  // "loca" has the offset of each glyph's outline and a last one for the end; equal neighbours mean
+  // no outline. The format at byte 50 of "head" tells two-byte offsets (0) from four-byte ones.
+  const std::string_view loca = FontTable(subsetFile, "loca");
+  const size_t size = BigEndian(FontTable(subsetFile, "head"), 50, 2) == 0 ? 2 : 4;
+  for (size_t glyph = 0; (glyph + 2) * size <= loca.size(); ++glyph)
+    if (BigEndian(loca, glyph * size, size) != BigEndian(loca, (glyph + 1) * size, size)) mark(glyph);
+  for (uint32_t code : usedCodes) mark(code);
+  return bits;
+}
+
+// Writes the set into the descriptor's CIDSet stream, made when missing. Empty bits mean that the
+// font has no set: one that an earlier save wrote is taken out of the descriptor.
+void StoreCidSet(TPdfDocument& document, TPdfDictionary& descriptor, const std::string& bits) {
+  TPdfStream* stream = descriptor.ValueAs<TPdfStream>("CIDSet");
+  if (bits.empty()) {
+    if (stream != nullptr) descriptor.RemoveItem("CIDSet");
+    return;
+  }
+  if (stream == nullptr) {
+    stream = document.CreateStream();
+    descriptor.AddItem("CIDSet", stream);
+  }
+  stream->ClearContent();
+  stream->Writer().Add(bits);
 }
 
 }  // namespace
@@ -72,8 +141,11 @@
   }
   cid.AddItem("FontDescriptor", ansi.Descriptor);
   // Without undrawable codes every code is a glyph number, which is the default identity mapping
-  // for a CIDFontType2.
-  if (!ansi.UndrawableChars.empty()) WriteCidToGidMap();
+  // for a CIDFontType2. PDF/A-1 does not accept the default and wants the mapping named.
+  if (!ansi.UndrawableChars.empty())
+    WriteCidToGidMap();
+  else if (Document.PdfA1Mode())
+    cid.AddItem("CIDToGIDMap", std::make_unique<TPdfName>("Identity"));
 
   if (toUnicode_ == nullptr) {
     toUnicode_ = Document.CreateStream();
@@ -128,6 +200,8 @@
   const TPdfFontTrueType& ansi = *AnsiHalf;
   if (cidToGidMap_ == nullptr) {
     cidToGidMap_ = Document.CreateStream();
+    // Replaces the name Identity when an earlier PDF/A-1 save, still without undrawable
+    // characters, wrote it.
     cidFont_->AddItem("CIDToGIDMap", cidToGidMap_);
   }
   cidToGidMap_->ClearContent();
@@ -227,6 +301,8 @@
   if (file.empty() || !HasTrueTypeOutlines(file)) return;
   // A font whose licence forbids subsets goes in whole.
   std::string subset;
+  // Stays empty unless a PDF/A-1 document gets a subset that a CID font uses.
+  std::string cidSet;
   if (!Document.EmbedWholeFonts && !FsTypeForbidsSubsetting(OutlineMetric.otmfsType)) {
     const auto& table = WinAnsiConverter().AnsiToWideTable();
     // Keeps the characters of both halves: the wide characters used, plus the Unicode of each used
@@ -241,7 +317,20 @@
     for (const auto& shaped : ShapedGlyphs) glyphs.push_back(shaped.first);
     subset = SubsetTrueTypeFont(file, keep, glyphs);
     // If subsetting fails, subset stays empty and the whole file goes in under the untagged name.
-    if (!subset.empty()) Name = SubsetTag(subset) + "+" + baseName_;
+    if (!subset.empty()) {
+      Name = SubsetTag(subset) + "+" + baseName_;
+      // PDF/A-1 requires the descriptor of a subset CID font to list the CIDs present.
+      if (Document.PdfA1Mode() && UnicodeHalf != nullptr) {
+        std::vector<uint32_t> codes(glyphs.begin(), glyphs.end());
+        for (uint32_t entry : UsedWideEntries) codes.push_back(entry >> 16);
+        // A character without a glyph gives 0, the missing glyph, which is in the set anyway.
+        for (char32_t ch : keep) codes.push_back(FontHandle->GlyphIndex(ch));
+        // The codes of undrawable characters show glyph 0, so the program can draw them too.
+        for (size_t i = 0; i < UndrawableChars.size(); ++i)
+          codes.push_back(static_cast<uint32_t>(FirstUndrawableCode + i));
+        cidSet = CidSetOf(subset, codes);
+      }
+    }
   }
   const std::string_view embedded = subset.empty() ? file : subset;
   if (FontFile == nullptr) {
@@ -252,4 +341,6 @@
   FontFile->Writer().Add(embedded);
   // Length1 is the size of the font program before any stream filter.
   FontFile->Attributes().AddItem("Length1", std::make_unique<TPdfNumber>(static_cast<int64_t>(embedded.size())));
-}
+  // Also called without a set, so that a whole font does not keep the set of a subset saved before.
+  StoreCidSet(Document, *Descriptor, cidSet);
+}
